A candidate without a year of its own still counts as offering one when its premiere date begins with four digits, but merging under the selected_fields or fill_missing_only policy loses that year. The year can be reported as written while the merged candidate holds no year and the disk's date. A disk record without a year can also be reported as unchanged. In both modes, the merged candidate should carry the year taken from the date whenever the candidate supplies the year, and the outcome should compare that year with the disk's. An explicit year still comes first, and replace_all stays as it is.

The trouble is a disagreement about what a candidate's year is. `field_has_candidate_value` answers true for `NfoField::Year` when `c.year` is set or when `c.premiered` starts with four digits. The merge then acts on that answer, but it never works out which year those digits are. `starts_with_four_digits` returns a bool, so the number is lost as soon as the check succeeds.

In the selected_fields mode this matters because a field that the policy does not name is copied back from disk. Take a movie candidate with no year and premiered "1995-12-15", a disk record with year 1990 and premiered "1990-01-01", and a policy naming only Year. Today Year is selected, has a value and differs from the disk, so it goes into `write_fields` as Written. Premiered is not selected, so the merged candidate gets "1990-01-01". The result promises a new year, but its own year is unset and the only date left is the old one. With the new lines the merged year is 1995 and the outcome is still Written.

The equality test goes wrong in a second way. `field_values_equal` compares only the `year` member for this field, as its contract says. If neither the disk record nor the candidate has a year, and the candidate's date is "1995-12-15", two unset values compare equal and the outcome is Unchanged. The user selected the year and the candidate offers one, yet nothing is scheduled for writing. Under the new lines the unset disk year is compared with 1995, so the field is Written and enters `write_fields`.

The opposite mistake also exists. With 1995 on disk and the same candidate, the present comparison is 1995 against unset, which gives Written although the disk already holds the right year. Comparing against the year from the date gives Unchanged. This reaches further than the outcome text, because planning decides whether to write the NFO from the filtered `write_fields`, so a needless entry there can ask for a needless write.

The fill_missing_only mode has the same weakness. If the disk has no year key but does have a premiere date, Year is Written while the date is protected and copied back from disk. The merged candidate again ends up without the year that justified the outcome. When the year key is present, the disk value is kept in every case, but the outcome should tell whether the candidate agreed. A disk year of 1995 against the date "1995-12-15" is reported as Preserved today and becomes Unchanged. A year key that is present with no value becomes Preserved instead of Unchanged.

I want one definition of the year a candidate offers, used by both the value check and the merge. So the digit check becomes `leading_year`, which returns the parsed number or none, and `offered_year` prefers the candidate's own year and falls back to the date. `field_has_candidate_value` then asks whether `offered_year` has a value. Its answers do not change, because the length test and the digit tests are the same ones as before.

Changing `field_values_equal` to look at the date would seem shorter, but its declared contract is exact equality of the `year` member, and it would also apply the fallback to the disk side. A disk record with a date but no year would then look as if it already had one. I leave that function alone apart from a comment, and let `merge_fields` hand it a candidate whose year is already filled in.

Inside the merge I make a copy of the candidate, `offered`, and set its year from `offered_year`. The loop asks its questions of that copy, and where the candidate supplies the field it copies the value from `offered` into the merged candidate. For every field other than Year this puts back the value that is already there, since the merge starts from the same candidate. No special case for Year is needed in the branches.

I do not set the year on `merge.candidate` before the loop. The merge walks a list of fields per media kind, and that list is empty for a plugin kind and leaves Year out for an episode. Filling the year up front would change the merged candidate for those kinds, where no outcome for Year exists to account for it. Because the year travels through `copy_field` for a walked field, they keep their year member exactly as the provider sent it. The copy is also made after the replace_all return, so that mode still hands back the candidate untouched.

A selected field whose value equals the disk's needs the copy too. In the example with 1995 on both sides, skipping it would leave the merged year unset even though both sources agree on it. In fill_missing_only the Unchanged branch already copies from disk, so nothing more is needed there.

As for the edges, an explicit year of 1994 beside the date "1995-12-15" stays 1994, because the fallback applies only to an unset year. The date "99-03-31" fails at its third character and offers nothing, so a selected Year is Skipped and the disk value is kept. Four digits never exceed 9999, which fits the `std::uint16_t` of the year member. "0000-00-00" counts as a value today and continues to, now yielding 0; I do not want to change in passing which dates count.

Tests should pin the merged year as well as the outcome and `write_fields`. The selected_fields cases are a differing disk year, an equal one and an unset one, all against a candidate that has only a date. For fill_missing_only I would check a missing year beside a protected date, and a present year that agrees with the date. An explicit year that contradicts the date, an episode and a replace_all merge guard the behaviour that must stay as it is.

@@ -2,13 +2,17 @@
  * Turns a policy sent as JSON into a SelectionPolicy and applies it field by field to decide
  * whether the fresh candidate or the NFO on disk supplies a value. read_into() produces the
  * policy; merge_fields() walks the list for the media kind, asks the presence, value and equality
- * helpers about a field, and copies the disk value back where the candidate loses. The resulting
- * write_fields can then be narrowed by a profile, and the outcomes become JSON. A new NfoField
- * needs a name in the table and a case in the field switches.
+ * helpers about a field, and copies the disk value back where the candidate loses. A candidate
+ * without a year of its own offers the one its premiere date begins with; the selective modes
+ * compare and store that year. The resulting write_fields can then be narrowed by a profile, and
+ * the outcomes become JSON. A new NfoField needs a name in the table and a case in the field
+ * switches.
  */
 #include "app/organise/replace/policy.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,14 +56,25 @@
 
 bool set_and_not_blank(const std::optional<std::string>& s) { return s && !blank(*s); }
 
-// The length test comes first so that the loop cannot read past the end. "1995-12-15" passes,
-// while "99-03-31" stops at the '-' in third place.
-bool starts_with_four_digits(std::string_view s) {
-  if (s.size() < 4) return false;
+// The year that a date text begins with, or none. The length test comes first so that the loop
+// cannot read past the end. "1995-12-15" gives 1995, while "99-03-31" stops at the '-' in third
+// place.
+std::optional<std::uint16_t> leading_year(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  unsigned year = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    year = year * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  // Four digits give at most 9999, so the value always fits.
+  return static_cast<std::uint16_t>(year);
+}
+
+// The year a candidate offers: its own where it has one, even if the date disagrees, and otherwise
+// the year its premiere date begins with.
+std::optional<std::uint16_t> offered_year(const Candidate& c) {
+  if (c.year) return c.year;
+  return leading_year(c.premiered);
 }
 
 // Whether the NFO on disk holds the field (one of its keys is present).
@@ -258,7 +273,8 @@
 }
 
 // Values are compared as stored, without trimming: a plot of "A crew." and one with a trailing
-// space differ, which makes a selected field Written.
+// space differ, which makes a selected field Written. A year that only the premiere date tells is
+// not looked for here; merge_fields() fills it in on the candidate's side before it asks.
 bool field_values_equal(const Candidate& a, const Candidate& b, NfoField field) {
   switch (field) {
     case NfoField::Title:
@@ -302,7 +318,8 @@
       // counts as a value.
       return !blank(c.title) || set_and_not_blank(c.episode_title);
     case NfoField::Year:
-      return c.year.has_value() || starts_with_four_digits(c.premiered);
+      // The same year that merge_fields() compares and stores.
+      return offered_year(c).has_value();
     case NfoField::Premiered:
       return !blank(c.premiered);
     case NfoField::Runtime:
@@ -341,30 +358,40 @@
   // URL, come from the provider; the loop then puts disk values back where needed.
   FieldMerge merge{candidate, {}, {}};
   if (policy.mode == SelectionPolicy::Mode::ReplaceAll) return merge;
+  // What the candidate offers field by field. The year is settled here because the date it may come
+  // from is a field of its own, which can go back to the disk value while the year is written. It
+  // reaches the merged candidate only through a walked field, so an episode or a custom kind keeps
+  // its year member as the provider sent it.
+  Candidate offered = candidate;
+  offered.year = offered_year(candidate);
   for (NfoField field : fields_for_kind(candidate.media_kind)) {
     FieldOutcome outcome;
     if (policy.mode == SelectionPolicy::Mode::SelectedFields) {
       if (policy.fields.count(field) == 0) {
         copy_field(merge.candidate, on_disk, field);
         outcome = FieldOutcome::Preserved;
-      } else if (!field_has_candidate_value(candidate, field)) {
+      } else if (!field_has_candidate_value(offered, field)) {
         // A selected field with nothing to offer keeps the disk value instead of blanking it. This
         // check precedes the equality test, so two empty values give Skipped, not Unchanged.
         copy_field(merge.candidate, on_disk, field);
         outcome = FieldOutcome::Skipped;
-      } else if (field_values_equal(on_disk, candidate, field)) {
+      } else if (field_values_equal(on_disk, offered, field)) {
+        // Copied although nothing is written: the merged candidate may still lack the year.
+        copy_field(merge.candidate, offered, field);
         outcome = FieldOutcome::Unchanged;
       } else {
+        copy_field(merge.candidate, offered, field);
         merge.write_fields.insert(field);
         outcome = FieldOutcome::Written;
       }
     } else if (present_on_disk(present_keys, field)) {
       // A key that is present protects the field even when its value is empty. The outcome just
       // tells whether the candidate agreed; the disk value is kept in both cases.
-      outcome = field_values_equal(on_disk, candidate, field) ? FieldOutcome::Unchanged
-                                                              : FieldOutcome::Preserved;
+      outcome = field_values_equal(on_disk, offered, field) ? FieldOutcome::Unchanged
+                                                            : FieldOutcome::Preserved;
       copy_field(merge.candidate, on_disk, field);
-    } else if (field_has_candidate_value(candidate, field)) {
+    } else if (field_has_candidate_value(offered, field)) {
+      copy_field(merge.candidate, offered, field);
       merge.write_fields.insert(field);
       outcome = FieldOutcome::Written;
     } else {
